When a page passes a setter a value that does not fit in one byte, the setter silently keeps the low byte. A light mode of -1 goes out as 255 with the light switched on, and the log has no trace of it. Please have the setters warn about such a value, naming the setting, the value that was passed and the byte it turns into, whether or not the mouse answers. What is sent and returned must stay as it is. The X and Y DPI codes should stay quiet, since their high bits belong in the entry's flags.

The setters take `int` arguments, while the fields they fill are single bytes. The conversion goes through `low`, which masks with `0xFF` and, as its own comment says, turns 300 into 44 and -1 into 255. The masking itself is the documented behaviour. The weakness is that it leaves no trace: the caller gets the same result as for a good value, and the image carries a number that nobody asked for.

An index outside the image is already treated differently. `validIndex` prints what the index was meant to be and its value, and the setter returns false. So a bad button number can be found in the log, but a bad brightness cannot. The two mistakes are of the same sort, and only one of them is reported.

The page code makes this more than theoretical. The light bar page passes `value - 1` as brightness and speed, and `index` as the mode. A control value of 0 would therefore become -1, and so would the index of a combo box with no selection. The controls probably prevent both today, but a changed minimum or a cleared list would be enough to get there.

`SetLightMode(-1)` shows the effect. At present -1 is not 0, so `ledBar.mode` becomes 255 and `ledBar.on` becomes 1, and nothing is logged. With the new lines the same two bytes are written, but first the log gets "light mode -1 does not fit in one byte; its low byte is 255". `SetSleepTime(300)` still puts 44 in `sleepTime`, now after a message that names the sleep time, 300 and 44.

I considered refusing such values and returning false, as the index check does. The header promises that integer values are stored as their low byte, so a refusal would break that contract, and a caller that tests the result would see a different answer. Clamping has the same problem, because it would store 255 where 44 is stored now. A warning gives the developer the missing information and leaves both the image and the return value alone.

The check belongs in one helper, `checkedByte`, which calls `low`, compares the result with the original `int` and warns when they differ. That single comparison covers negative values as well as values above 255. It stays silent for 0 to 255, including both ends, so ordinary page traffic adds nothing to the log. The byte is promoted to `int` for the comparison and for `%d`, so neither has a signedness trap.

I do not want the warning inside `low` itself, because not every cut is a mistake. The library's `DpiEntry` documents `flags` as holding the range mode and the high bits of the codes. The DPI page passes its code together with separate flags, so a code above 255 is probably a normal high DPI setting whose upper bits are already in `flags`. Warning there would report correct input. `xCode` and `yCode` therefore keep using `low`, and the comments say why.

The flags argument of `SetDpiValue` is another matter. It is the last place those high bits can go, so flags that do not fit lose information for good. It gets the check, and the three colour values in `SetDpiColor` get it too. A code of 300 in `SetDpiValue` thus stays silent and stores 44, while flags of 300 store 44 and warn.

The next question is when to warn. Calling the helper inside the lambda would be shorter, but the lambda only matters when the device answers, so the same mistake would go unreported with the mouse switched off. It would also run message output in the middle of the image change, probably while the device state lock is held. I convert the checked arguments before `SendFlashDataChange` instead, and the lambdas assign the finished bytes.

That timing affects the wording. When the warning is printed, nobody knows yet whether the image will be sent, so the message must not claim that the byte was stored. Saying what the low byte is remains true offline as well. The helper also runs after the index check in the setters that have one, so a call with a bad index still ends with the existing message alone and no complaint about values that go nowhere.

For the single-byte fields, `setByte` receives only a pointer to member, which carries no name that could be printed. It needs a third argument with readable text, and the twelve setters that use it pass one. I prefer words such as "lift-off distance" to the setter's function name, because the index messages already use plain words. `SetDpiLevel` says "current DPI level", so that its message cannot be taken for the one about an index.

The mode setters need some care, because they test `mode != 0` on the full `int`. A mode of 256 passes that test although its low byte is 0, so it stores mode 0 and still sets the on flag. I keep the condition on the `int`, since testing the byte would make 256 switch the light off and so change a result. The warning is what exposes this case: it reports 256 and a low byte of 0. A mode of 0 converts to 0 and prints nothing.

Where several arguments are wrong, each gets its own line. `SetLightColor(256, 0, -1)` reports red with a low byte of 0 and blue with a low byte of 255, and says nothing about green. `SetButtonMapping` does the same for its type and two parameters. One combined message would need more code and would be harder to search for. The opening comment also has to change, because it describes the cut without mentioning a warning.

Tests should pin the boundaries: 0 and 255 print nothing, while 256 and -1 print the message with the right low byte. `QTest::ignoreMessage` suits this, since the test fails if the expected text does not arrive. One case should run with the device offline and expect both the warning and a false result. Another should call `SetDpiValue` with a code of 300 and fitting flags and check that no warning comes. The stored bytes should be asserted next to the messages, so that reporting can never turn into a change of what is sent.

@@ -3,7 +3,8 @@
  * image. Every setter goes through SendFlashDataChange, which checks that the device answers,
  * applies the lambda to a copy of the image, and sends the whole image. The setters first reject
  * an index outside the image's arrays, so nothing is written or sent and no offline notice is
- * given. Integer arguments are cut to their low byte.
+ * given. An integer argument that does not fit in its byte is cut to the low byte with a warning.
+ * The X and Y DPI codes are cut without one, because their high bits belong in the entry's flags.
  */
 #include "FieldSetters.h"
 
@@ -16,10 +17,22 @@
 constexpr int DpiEntryCount = 8;
 constexpr int ButtonCount = 16;
 
-// Keeps only the low byte: 300 becomes 44 and -1 becomes 255.
+// Keeps only the low byte: 300 becomes 44 and -1 becomes 255. It does not report what it drops;
+// an argument whose higher bits have no other place goes through checkedByte.
 uint8_t low(int value)
 {
     return uint8_t(value & 0xFF);
+}
+
+// The low byte of an argument, with a warning when the argument does not fit in it. The setters
+// call this before SendFlashDataChange, so the warning comes whether or not the device answers;
+// for the same reason it does not claim that the byte was stored.
+uint8_t checkedByte(int value, const char* what)
+{
+    const uint8_t result = low(value);
+    if (result != value)
+        qWarning("%s %d does not fit in one byte; its low byte is %d", what, value, result);
+    return result;
 }
 
 // Warns and returns false for an index outside 0..count-1. The caller then returns before
@@ -33,85 +46,89 @@
 }
 
 // Takes a pointer to a byte member, so that each single-byte setter below needs only the field
-// name.
-bool setByte(uint8_t FlashDataMap::*field, int value)
-{
-    return SendFlashDataChange([&](FlashDataMap& image) { image.*field = low(value); });
+// name and the words that name the field in a warning.
+bool setByte(uint8_t FlashDataMap::*field, int value, const char* what)
+{
+    const uint8_t byteValue = checkedByte(value, what);
+    return SendFlashDataChange([&](FlashDataMap& image) { image.*field = byteValue; });
 }
 
 } // namespace
 
 bool SetReportRate(int code)
 {
-    return setByte(&FlashDataMap::reportRate, code);
+    return setByte(&FlashDataMap::reportRate, code, "report rate");
 }
 
 bool SetDpiLevel(int level)
 {
-    return setByte(&FlashDataMap::currentDpiLevel, level);
+    return setByte(&FlashDataMap::currentDpiLevel, level, "current DPI level");
 }
 
 bool SetLiftOffDistance(int code)
 {
-    return setByte(&FlashDataMap::liftOffDistance, code);
+    return setByte(&FlashDataMap::liftOffDistance, code, "lift-off distance");
 }
 
 bool SetDebounceTime(int position)
 {
-    return setByte(&FlashDataMap::debounceTime, position);
+    return setByte(&FlashDataMap::debounceTime, position, "debounce time");
 }
 
 bool SetMotionSync(int on)
 {
-    return setByte(&FlashDataMap::motionSync, on);
+    return setByte(&FlashDataMap::motionSync, on, "motion sync");
 }
 
 bool SetSleepTime(int value)
 {
-    return setByte(&FlashDataMap::sleepTime, value);
+    return setByte(&FlashDataMap::sleepTime, value, "sleep time");
 }
 
 bool SetStraightLine(int on)
 {
-    return setByte(&FlashDataMap::straightLine, on);
+    return setByte(&FlashDataMap::straightLine, on, "straight line");
 }
 
 bool SetRippleControl(int on)
 {
-    return setByte(&FlashDataMap::rippleControl, on);
+    return setByte(&FlashDataMap::rippleControl, on, "ripple control");
 }
 
 bool SetLightToggle(int on)
 {
-    return setByte(&FlashDataMap::lightOffWhileMoving, on);
+    return setByte(&FlashDataMap::lightOffWhileMoving, on, "light off while moving");
 }
 
 bool SetPerformanceMode(int on)
 {
-    return setByte(&FlashDataMap::performanceMode, on);
+    return setByte(&FlashDataMap::performanceMode, on, "performance mode");
 }
 
 bool SetPerformanceLevel(int timeCode)
 {
-    return setByte(&FlashDataMap::performanceTime, timeCode);
+    return setByte(&FlashDataMap::performanceTime, timeCode, "performance time");
 }
 
 bool SetSensorMode(int mode)
 {
-    return setByte(&FlashDataMap::sensorMode, mode);
+    return setByte(&FlashDataMap::sensorMode, mode, "sensor mode");
 }
 
 bool SetDpiValue(int level, int xCode, int yCode, int flags)
 {
     if (!validIndex(level, DpiEntryCount, "DPI level"))
         return false;
+    // A code above 255 is no mistake: flags has room for its high bits. Flags that do not fit are
+    // one, because nothing else holds what is cut off.
+    const uint8_t flagsByte = checkedByte(flags, "DPI flags");
     // The three codes are written into the same DPI entry; the entry's colour bytes stay as they
     // were.
     return SendFlashDataChange([&](FlashDataMap& image) {
         DpiEntry& entry = image.dpi[level];
         entry.xCode = low(xCode);
         entry.yCode = low(yCode);
-        entry.flags = low(flags);
+        entry.flags = flagsByte;
     });
 }
 
@@ -119,11 +136,14 @@
 {
     if (!validIndex(level, DpiEntryCount, "DPI level"))
         return false;
+    const uint8_t redByte = checkedByte(red, "DPI colour red");
+    const uint8_t greenByte = checkedByte(green, "DPI colour green");
+    const uint8_t blueByte = checkedByte(blue, "DPI colour blue");
     return SendFlashDataChange([&](FlashDataMap& image) {
         DpiEntry& entry = image.dpi[level];
-        entry.red = low(red);
-        entry.green = low(green);
-        entry.blue = low(blue);
+        entry.red = redByte;
+        entry.green = greenByte;
+        entry.blue = blueByte;
     });
 }
 
@@ -146,62 +166,74 @@
 
 bool SetDpiEffectMode(int mode)
 {
+    const uint8_t modeByte = checkedByte(mode, "DPI effect mode");
     return SendFlashDataChange([&](FlashDataMap& image) {
         // Mode 0 leaves the stored mode alone, so turning the effect on again brings back the last
         // mode.
         if (mode != 0)
-            image.dpiLed.mode = low(mode);
+            image.dpiLed.mode = modeByte;
         image.dpiLed.on = mode != 0 ? 1 : 0;
     });
 }
 
 bool SetDpiEffectBrightness(int value)
 {
-    return SendFlashDataChange([&](FlashDataMap& image) { image.dpiLed.brightness = low(value); });
+    const uint8_t brightness = checkedByte(value, "DPI effect brightness");
+    return SendFlashDataChange([&](FlashDataMap& image) { image.dpiLed.brightness = brightness; });
 }
 
 bool SetDpiEffectSpeed(int value)
 {
-    return SendFlashDataChange([&](FlashDataMap& image) { image.dpiLed.speed = low(value); });
+    const uint8_t speed = checkedByte(value, "DPI effect speed");
+    return SendFlashDataChange([&](FlashDataMap& image) { image.dpiLed.speed = speed; });
 }
 
 bool SetLightMode(int mode)
 {
+    const uint8_t modeByte = checkedByte(mode, "light mode");
     return SendFlashDataChange([&](FlashDataMap& image) {
         // As in SetDpiEffectMode, mode 0 only clears the on flag and keeps the last light mode.
         if (mode != 0)
-            image.ledBar.mode = low(mode);
+            image.ledBar.mode = modeByte;
         image.ledBar.on = mode != 0 ? 1 : 0;
     });
 }
 
 bool SetLightColor(int red, int green, int blue)
 {
-    return SendFlashDataChange([&](FlashDataMap& image) {
-        image.ledBar.red = low(red);
-        image.ledBar.green = low(green);
-        image.ledBar.blue = low(blue);
+    const uint8_t redByte = checkedByte(red, "light colour red");
+    const uint8_t greenByte = checkedByte(green, "light colour green");
+    const uint8_t blueByte = checkedByte(blue, "light colour blue");
+    return SendFlashDataChange([&](FlashDataMap& image) {
+        image.ledBar.red = redByte;
+        image.ledBar.green = greenByte;
+        image.ledBar.blue = blueByte;
     });
 }
 
 bool SetLightSpeed(int value)
 {
-    return SendFlashDataChange([&](FlashDataMap& image) { image.ledBar.speed = low(value); });
+    const uint8_t speed = checkedByte(value, "light speed");
+    return SendFlashDataChange([&](FlashDataMap& image) { image.ledBar.speed = speed; });
 }
 
 bool SetLightBrightness(int value)
 {
-    return SendFlashDataChange([&](FlashDataMap& image) { image.ledBar.brightness = low(value); });
+    const uint8_t brightness = checkedByte(value, "light brightness");
+    return SendFlashDataChange([&](FlashDataMap& image) { image.ledBar.brightness = brightness; });
 }
 
 bool SetButtonMapping(int button, int type, int param1, int param2)
 {
     if (!validIndex(button, ButtonCount, "button"))
         return false;
+    const uint8_t typeByte = checkedByte(type, "button type");
+    const uint8_t param1Byte = checkedByte(param1, "button parameter 1 value");
+    const uint8_t param2Byte = checkedByte(param2, "button parameter 2 value");
     return SendFlashDataChange([&](FlashDataMap& image) {
         // All three bytes of the button code are replaced together; the button's key and macro
         // records are not touched.
-        image.buttons[button] = ButtonCode{low(type), low(param1), low(param2)};
+        image.buttons[button] = ButtonCode{typeByte, param1Byte, param2Byte};
     });
 }
 
